The routines in the shapes code that set alpha or mix a colour over the pixels of a region, and the drop shadow of the rectangle with elliptic corners, each spell out their own nested loops, bitmap clipping and region test. The same rules appear in several forms, with inclusive and exclusive edges, so a mistake in one copy is easy to miss. The shadow also walks its entire box, even where the box lies far outside the bitmap. Please have these steps share one clipped walk, with the drawn pixels unchanged.

Four pieces of code do the same walk. SetAlphaInBox, OpaqueInRegion and CombineInRegion each clip a box to the bitmap, run over rows and columns, ask the region about the pixel and then write it. The shadow step of DrawRoundRect does this too, but it walks the unmoved shape and clips the moved position of each pixel. Only the value written really differs.

The forms differ just enough to be awkward. SetAlphaInBox includes X2 and Y2 and compares with bmp.Width() - 1, while CombineInRegion excludes them and compares with bmp.Width(). OpaqueInRegion takes its edges from region.Bounds(), and SetAlphaInBox alone accepts a null region. The shadow needs sx and sy with four comparisons before it may touch a pixel. A reader has to check each version separately to see that none of them reads outside the bitmap.

I put the walk into one small function template, ForEachPixelInBox, which takes the bitmap, an optional region, a box with exclusive right and bottom edges, and a callable for the pixel. Exclusive edges suit it because CombineInRegion and Bounds() already use them. It sits in an unnamed namespace ahead of shapes_detail, so the functions there and the later ones can all call it and no header has to change. A template with a lambda lets the compiler inline the pixel operation, which a std::function would make harder inside a per-pixel loop.

I also consider making OpaqueInRegion a call to SetAlphaInBox with alpha 255, since setting alpha to 255 equals the OR with 0xFF000000. That would subtract one from the exclusive bounds only for SetAlphaInBox to add it again, so calling the walk directly reads better. SetAlphaInBox itself has to pass X2 + 1 and Y2 + 1 to keep its inclusive contract. That sum would overflow for a corner at the largest int32_t, which I accept because such a value is not a sensible picture coordinate.

The shadow does not need the walk directly, because it is already what CombineInRegion does: mix one colour over the pixels of a region with a fixed weight. If the region and the box both move by the shadow offset, testing the moved region at the painted position is the same as testing the original region at x, y. TRegion offers Translated for this. I rely on it shifting the pixel set exactly, which its use as a platform-style region suggests but which still has to be checked for corner ellipses.

Take a shape with X1 = -20 and X2 = 30 on a bitmap 100 pixels wide, with shadow direction 5 and distance 8. Today x runs from -20 to 29, sx from -12 to 37, and the positions below 0 are rejected one at a time. With the moved box the edges are -12 and 38, the walk starts at column 0 and ends at 37, and the same columns are considered. For a box that extends thousands of pixels beyond the bitmap, the rejected positions are no longer visited at all.

The weights stay as they are. The shadow still masks ShadowAlpha with 0xFF, so 300 acts as 44, and the clamp in CombineInRegion leaves every masked value alone. That clamp still matters for other alpha arguments, so I keep it and compute the weight once before the walk instead of at every pixel. Each shadow pixel is read and written once, so clipping earlier cannot change the mix, and CombineInRegion ends with the same EMMS call that the shadow makes now.

Tests should pin down the edges. SetAlphaInBox over columns 10 to 13 must touch column 13, while a box from 10 to 13 in CombineInRegion covers 10, 11 and 12. A DrawRoundRect shadow is worth comparing with a simple per-pixel reference for all eight directions, both filled and hollow, with the shape partly beyond the left and top edges. A shadow that falls wholly outside the bitmap should leave the picture as it would be without one.

@@ -14,6 +14,20 @@
 namespace brm {
 
 using namespace shapes_detail;
+
+namespace {
+
+// Calls f(x, y) for every pixel of the box [X1, X2) x [Y1, Y2) that lies on the bitmap and inside
+// region (a null region means the whole box), row by row from the top.
+template <class F>
+void ForEachPixelInBox(const TBitmap32& bmp, const TRegion* region, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
+                       F f) {
+  for (int32_t y = std::max(0, Y1); y < std::min(bmp.Height(), Y2); ++y)
+    for (int32_t x = std::max(0, X1); x < std::min(bmp.Width(), X2); ++x)
+      if (!region || region->Contains(x, y)) f(x, y);
+}
+
+}  // namespace
 
 namespace shapes_detail {
 
@@ -117,9 +131,8 @@
                    int32_t alpha) {
   // X2 and Y2 belong to the box here, unlike in CombineInRegion, where they are the first column
   // and row outside. A null region means the whole box.
-  for (int32_t y = std::max(0, Y1); y <= std::min(bmp.Height() - 1, Y2); ++y)
-    for (int32_t x = std::max(0, X1); x <= std::min(bmp.Width() - 1, X2); ++x)
-      if (!region || region->Contains(x, y)) bmp.SetPixel(x, y, SetAlpha(bmp.GetPixel(x, y), alpha));
+  ForEachPixelInBox(bmp, region, X1, Y1, X2 + 1, Y2 + 1,
+                    [&](int32_t x, int32_t y) { bmp.SetPixel(x, y, SetAlpha(bmp.GetPixel(x, y), alpha)); });
 }
 
 bool OverlayWanted(const TBitmap32& bmp, int32_t Alpha, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
@@ -170,9 +183,8 @@
 void OpaqueInRegion(TBitmap32& bmp, const TRegion& region) {
   // Scanning just the region's bounds, cut to the bitmap, saves testing the whole picture.
   const TCanvasRect b = region.Bounds();
-  for (int32_t y = std::max(0, b.Top); y < std::min(bmp.Height(), b.Bottom); ++y)
-    for (int32_t x = std::max(0, b.Left); x < std::min(bmp.Width(), b.Right); ++x)
-      if (region.Contains(x, y)) bmp.SetPixel(x, y, bmp.GetPixel(x, y) | 0xFF000000u);
+  ForEachPixelInBox(bmp, &region, b.Left, b.Top, b.Right, b.Bottom,
+                    [&](int32_t x, int32_t y) { bmp.SetPixel(x, y, bmp.GetPixel(x, y) | 0xFF000000u); });
 }
 
 // Every pixel of the box [X1, X2) x [Y1, Y2) inside region becomes CombineReg(color, pixel, alpha).
@@ -180,10 +192,9 @@
                      TColor32 color, int32_t alpha) {
   // The right and bottom edges are left out, so a box from 10 to 13 covers columns 10, 11 and 12.
   // Alpha is clamped before the cast, since a negative value would become a huge unsigned one.
-  for (int32_t y = std::max(0, Y1); y < std::min(bmp.Height(), Y2); ++y)
-    for (int32_t x = std::max(0, X1); x < std::min(bmp.Width(), X2); ++x)
-      if (region.Contains(x, y))
-        bmp.SetPixel(x, y, CombineReg(color, bmp.GetPixel(x, y), uint32_t(std::clamp(alpha, 0, 255))));
+  const uint32_t weight = uint32_t(std::clamp(alpha, 0, 255));
+  ForEachPixelInBox(bmp, &region, X1, Y1, X2, Y2,
+                    [&](int32_t x, int32_t y) { bmp.SetPixel(x, y, CombineReg(color, bmp.GetPixel(x, y), weight)); });
   EMMS();
 }
 
@@ -391,15 +402,9 @@
     // too.
     if (bmp.Hollow) rgn = rgn.Subtract(shape(X1 + W, Y1 + W, X2 - W, Y2 - W, R));
     const TPoint o = ShadowOffset(bmp.ShadowDirection, bmp.ShadowDistance);
-    const uint32_t a = uint32_t(bmp.ShadowAlpha & 0xFF);
-    for (int32_t y = Y1; y < Y2; ++y)
-      for (int32_t x = X1; x < X2; ++x)
-        if (rgn.Contains(x, y)) {
-          const int32_t sx = x + o.X, sy = y + o.Y;
-          if (sx >= 0 && sy >= 0 && sx < bmp.Width() && sy < bmp.Height())
-            bmp.SetPixel(sx, sy, CombineReg(bmp.ShadowColor, bmp.GetPixel(sx, sy), a));
-        }
-    EMMS();
+    // Region and box move together, so each pixel is tested at the place where it is painted.
+    CombineInRegion(bmp, rgn.Translated(o.X, o.Y), X1 + o.X, Y1 + o.Y, X2 + o.X, Y2 + o.Y, bmp.ShadowColor,
+                    bmp.ShadowAlpha & 0xFF);
   }
 
   if (Alpha == 255) {
